The one-line description of a certificate counts the remaining time in whole days and counts it towards the end date only. On the last day it says "0 days left", and just after the end "ended 0 days ago". A certificate that is not valid yet reads as having days left, as if it were already in use.

Please tell spans shorter than a day in hours, minutes or seconds. For a certificate that has not begun, say when it begins and how long it is then valid, or that its end precedes its beginning. Spans of a day or more, left or past, keep their present wording.

The last part of the text from `describe` comes from one number, `left`, which is `dates.until` minus the current time. Its absolute value is divided by `day_seconds`, `counted` turns the quotient into days, and the sign chooses between "left" and "ended ... ago". So the text knows one unit and one of the two dates. Both limits produce sentences that mislead somebody who is trying to find out why a connection fails.

The first limit is the integer division. A certificate that ends in five hours has `left` equal to 18000, and 18000 divided by 86400 is 0, so the line ends in "0 days left". One that ended ninety seconds ago gives "ended 0 days ago". In both cases the reader has to compare the printed end date with a clock to learn whether there is an afternoon left or half a minute. This is the period in which the answer matters most.

The second limit is that `dates.from` is printed but never compared with the current time. Take a certificate that begins in exactly 3 days and is valid for 365 days from then. `left` is 368 times 86400, so the present line says "368 days left". The credentials check passes this same text along with its "not-yet-valid" fault, so the finding says that the certificate cannot be used yet while the description sounds as if it could. It also never says how long the wait is, although the advice there is to set the clock or wait.

I want to keep the wording for the common case. A certificate with 40 days left still reads "40 days left", and one that ended three days ago still reads "ended 3 days ago". Someone may search for these phrases, and there is nothing wrong with them. For that reason I don't combine units, as in "1 day 4 hours": it would change the text of certificates with a day or more left, and the exact dates already stand in the same line.

The units go into a small table, ordered from day to second, and `span_of` takes the first unit that fits at least once. A chain of conditions would work too, but it would repeat the same division and the same call of `counted` four times. The quotient is cut, not rounded, as the division by `day_seconds` does today. So 18000 seconds become "5 hours", 90 seconds become "1 minute", and 7199 seconds become "1 hour". Cutting means the text never promises more time than there is.

`span_of` expects a value that is not negative. A span of zero fits no unit, not even the second, so the loop ends without a result, and the function then counts zero seconds. This happens when the description is made in the very second of the end date. The present condition `left >= 0` treats that second as still valid, and I keep this boundary: only `dates.until < now` counts as ended.

The choice of the sentence moves into `standing_of`, which takes the `validity` and the current time. Passing the time in means that the clock is read once per description, so two comparisons cannot disagree because a second passed between them. The parameter is a `long long`, like the dates, so the subtractions stay in the wide type even where `time_t` has 32 bits. As each branch knows the order of its two operands, it subtracts the smaller from the larger, and `std::abs` is no longer needed. With it goes the reason for `<cstdlib>`; `<cstddef>` is the fitting header for `std::size_t`, which the file still uses.

The order of the branches matters for certificates with odd dates. The end is checked first, so whatever reads as ended today still reads as ended, even if its first date lies in the future. Next comes the ordinary case, where the beginning is not later than now. Only what remains has not begun yet, and for the example above it gives "begins in 3 days, valid for 365 days". I include the length because "368 days left" at least hinted at the lifetime, and the wait alone would drop that.

One case needs its own answer. Nothing forces whoever makes a certificate to put the end after the beginning. Suppose the end is 2 days ahead and the beginning 5 days ahead. Today the line says "2 days left", although no moment exists at which both dates are satisfied. Without a check, the length would be minus 3 days, which `span_of` would turn into zero seconds. I would rather state the fault plainly: "never valid, ends before it begins". If both dates are equal, the certificate is not reversed, and the length is truthfully zero seconds.

A device whose clock has fallen back to 1970 lands in the same branch as a certificate that is really new. The line then says that the certificate begins in many thousands of days. I think that is helpful, because such a number points to the clock at once, whereas an equally large number of days left looks merely generous.

The change concerns text only. `validity_of` still returns the same seconds, and the credentials check reads those dates separately from the description. Programs that read the findings have a fixed cause word for what is wrong, so they should not depend on this sentence. Subject, issuer, fingerprint and both dates stay in the same places in the line. The comment at the top of the file should mention how the remaining time is told, since it lists what comes out.

Tests can go through `describe` with certificates made relative to the current time, with a margin against a second passing in between. An end five and a half hours ahead should give "5 hours left", and one ninety seconds past should give "ended 1 minute ago". Forty and a half days ahead should still give "40 days left". A beginning three and a half days ahead with a lifetime of 365 days should give "begins in 3 days, valid for 365 days". Reversed future dates should give the sentence for that case, and reversed dates whose end has passed should still read as ended.

@@ -1,14 +1,16 @@
 /*
  * Renders X.509 certificates as text with OpenSSL. Subject and issuer come out as RFC 2253 strings
  * passed through a replaceable filter. Dates come out as seconds since the epoch, with a SHA-256
- * fingerprint in hex and the DNS and IP names from the subject alternative names. The filter is a
- * function-local static; show_names_as replaces it for every later call.
+ * fingerprint in hex and the DNS and IP names from the subject alternative names. A description
+ * ends with how the dates stand to the present: the time left, the time since the end, or the time
+ * until a certificate begins, each in the largest unit that fits. The filter is a function-local
+ * static; show_names_as replaces it for every later call.
  */
 #include "doctor/certificate.h"
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 
 #include <memory>
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr long long day_seconds = 86400;
+
+// A unit in which a span of time is told.
+struct unit {
+    long long seconds;
+    const char* name;
+};
+
+// From the largest to the smallest, as span_of takes the first that fits.
+constexpr unit units[] = {
+    {day_seconds, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
 
 std::function<std::string(const std::string&)>& shown_name() {
     // Starts as printable, and stays so until show_names_as sets another function.
@@ -56,6 +72,18 @@
     return days * day_seconds + seconds;
 }
 
+// A span that is not negative, in the largest unit that fits at least once. The rest is cut off:
+// 18000 seconds are "5 hours", and so are 21599.
+std::string span_of(long long seconds) {
+    for (const unit& each : units) {
+        if (seconds >= each.seconds) {
+            return counted(static_cast<std::size_t>(seconds / each.seconds), each.name);
+        }
+    }
+    // Less than one second, so none at all.
+    return counted(0, "second");
+}
+
 std::string fingerprint(const X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -83,6 +111,24 @@
     return address;
 }
 
+// How the dates stand to the present. The end is looked at first, so a certificate that has ended
+// is told as such even where its beginning still lies ahead.
+std::string standing_of(const validity& dates, long long now) {
+    if (dates.until < now) {
+        // Three days past the end reads "ended 3 days ago".
+        return "ended " + span_of(now - dates.until) + " ago";
+    }
+    if (dates.from <= now) {
+        return span_of(dates.until - now) + " left";
+    }
+    // Nothing keeps the maker of a certificate from putting its end before its beginning.
+    if (dates.until < dates.from) {
+        return "never valid, ends before it begins";
+    }
+    return "begins in " + span_of(dates.from - now) + ", valid for " +
+           span_of(dates.until - dates.from);
+}
+
 }  // namespace
 
 void show_names_as(std::function<std::string(const std::string&)> shown) {
@@ -100,14 +146,11 @@
 
 std::string describe(const X509* certificate) {
     const validity dates = validity_of(certificate);
-    // Negative once the certificate has ended. Days come from the absolute value, so three days
-    // past the end reads "ended 3 days ago".
-    const long long left = dates.until - std::time(nullptr);
-    const std::string days = counted(static_cast<std::size_t>(std::abs(left) / day_seconds), "day");
+    // Read once, so that all comparisons in standing_of are with the same second.
+    const long long now = std::time(nullptr);
     return name_of(certificate) + ", issued by " + text_of(X509_get_issuer_name(certificate)) +
            ", SHA-256 " + fingerprint(certificate) + ", from " + readable_time(dates.from) +
-           " to " + readable_time(dates.until) + ", " +
-           (left >= 0 ? days + " left" : "ended " + days + " ago");
+           " to " + readable_time(dates.until) + ", " + standing_of(dates, now);
 }
 
 std::string names_in(const X509* certificate) {
